On a home page with a category open, the selector and the grid fall out of step when the category list changes under them, through a new catalogue or another filter. The selector keeps its old position, which may now belong to a different name, while the grid still looks for the old category and is blank if that is gone. The selector should stay on the open category wherever it now stands. If the new list lacks it, the page should return to "Todas", with an emptied grid that isn't loading and any unfinished selector drag starting over. Otherwise users see one category's name above another's posters.

The controller remembers the selection twice: `m_storedIndex` is a position in the selector and `m_openCategory` is a name. `goTo` writes both together, so they agree at that moment. They stop agreeing when the list they refer to is replaced, because a position and a name react differently to a new list.

There are two places where the list changes. `onCatalogueChanged` takes over new maps, and its comment says outright that the open category and the index stay. `setFilter` switches to another map, and its comment says the same two values survive and are checked by `rebuildPage` and `selectorIndex`. Those checks are weak: `selectorIndex` only limits the index to the size of the list, and `rebuildPage` only asks whether a name is set and the page has a selector.

Take a films page with "Ação", "Drama" and "Terror", and "Drama" open. "Todas" has index 0, so `m_storedIndex` is 2. The catalogue is then replaced by one that also has "Comédia", and the names come in code-unit order, so "Drama" now belongs at index 3. Under the present lines the stored index is still 2, so the selector stands on "Comédia", while `refreshGrid` finds "Drama" by name and shows its posters. With the new lines, `rebuildPage` looks the name up, gets 3 and stores it, so the selector and the grid both say "Drama".

Now suppose the new catalogue has only "Ação" and "Terror". At present the index 2 is still within range and reads as "Terror", while `m_openCategory` stays "Drama". `refreshGrid` gets a null `category` and hands the grid empty `Posters`. The user sees the selector on "Terror" above a blank grid, although "Terror" has entries. With the new lines the name is cleared, the index becomes 0 and the page shows its normal sections again.

A filter change has the same fault. "Drama" opened under films is carried to the series page, where it may sit at another position or not exist. The remedy is the same, so I want one piece of code for both cases rather than a repair in each caller.

`rebuildPage` is the natural place. `setFilter`, `onCatalogueChanged` and `goTo` all go through it, it already decides between the grid and the ordinary sections, and all three emit `selectorChanged` after calling it. If the selection is settled before that decision, the page items are right the first time, and QML reads the corrected index and name when the signal arrives. No new signal is needed.

I considered deriving the index from the name in `selectorIndex` and leaving `rebuildPage` alone. That would fix the moved position but not the vanished category: the name would still be set, so the page would still open a blank grid. The other direction, reading the name at the stored index, would silently open a category the user never picked. The name is what the user chose, so the index has to follow it.

For a category that is gone I go back to "Todas" rather than to a neighbour. "Todas" exists in any list, including an empty one, and it shows the rows from which the user can choose again. A neighbour would be an arbitrary guess, and with an empty list there would be none.

Clearing the name is not enough, because the grid has state of its own. A worker may still be grouping the lost category, and its result would pass the generation check if `m_gridGeneration` stayed the same. So the fallback raises the generation, clears `m_gridKey`, sets empty posters and turns the loading state off. The grid model then holds no posters of the lost category, and `gridLoading` does not stay true for a grid the page no longer has. The fallback also sets `m_dragDistance` to 0, since that distance was dragged from a name that no longer exists and would otherwise count towards the next step from "Todas".

Not every page can settle the question. "all" and "adult" have no selector, so `selectorMap` gives null there, and I leave the selection alone. Someone who goes from films to "all" and back to films therefore finds "Drama" open again if it still exists. The same holds while there are no maps: `rebuildPage` returns before the check, and the name waits for the next maps.

An empty `m_openCategory` needs care too. It stands for "Todas", but `goTo` would also store an empty name for a category whose own name is empty, together with a non-zero index. If the check forced the index to 0 for any empty name, stepping onto such a category would jump straight back to "Todas" and a drag could not get past it. So the check runs only for a non-empty name, and the clamp in `selectorIndex` stays for what is left. That clamp also covers a read made from `filterChanged`, which is emitted before the page is rebuilt.

Once `rebuildPage` has checked the name, `refreshGrid` no longer has to treat a missing category as a reason to empty the grid. I turn that into an early return placed before `m_gridKey` is set, so a key is never recorded for a category that was not grouped. The limit stays as it is: 500 entries are grouped at once and 501 go to the worker. Several comments describe the old rule, above all the one saying that the index stays, and they have to change with the code.

The lookup is a small free function beside the other helpers, as it needs nothing from the controller but the map and the name. It returns the position plus one, or no value when the name is absent. `HomeCategories::find` gives the category but not where it stands, so it does not serve here. The controller gets no new member, so its header stays as it is. The lookup is linear in the number of categories, which is negligible next to rebuilding the page.

For tests I would open a category, replace the catalogue so that a new name sorts before it, and check that `selectorNames` at `selectorIndex` equals `openCategory`. A second case removes the open category and expects index 0, an empty `openCategory`, a grid `count` of 0 and `gridLoading` false. A third changes the filter to one with the same name at another position, and a fourth passes through "all" and back. It is also worth removing a category of more than 500 entries while it is still being grouped, to confirm that the late result does not refill the grid.

@@ -4,7 +4,9 @@
  * them in m_maps and rebuilds what depends on them; without maps the page stays empty. A change of
  * filter or category rebuilds the page, while an arriving trending list rebuilds only the banners.
  * Large categories are grouped on a worker: m_gridKey avoids grouping the same category twice and
- * m_gridGeneration discards outdated results.
+ * m_gridGeneration discards outdated results. The open category is followed by its name: when the
+ * category list changes under it, the selector moves to its new place, and the page goes back to
+ * "Todas" when the new list doesn't have it.
  */
 #include "ui/home/home_tab_controller.h"
 
@@ -70,6 +72,20 @@
     appendRows(items, mapName, map);
 }
 
+// The selector index of the category with that name: its position in the map plus one, because
+// "Todas" takes index 0. In a map of "Ação" and "Drama", "Drama" gives 2. None when the map has no
+// category of that name.
+std::optional<int> selectorIndexOf(const CategoryMap &map, const QString &name)
+{
+    const auto found
+        = std::find_if(map.cbegin(), map.cend(), [&name](const HomeCategories::Category &category) {
+              return category.name == name;
+          });
+    if (found == map.cend())
+        return std::nullopt;
+    return int(found - map.cbegin()) + 1;
+}
+
 } // namespace
 
 // m_catalogue is looked up from m_provider, so m_provider has to stay declared before it. The four
@@ -96,8 +112,9 @@
 {
     if (filter == m_filter)
         return;
-    // The stored index and the open category survive a filter change; rebuildPage and
-    // selectorIndex check them against the new filter.
+    // The open category is carried over by name: rebuildPage keeps it open when the new filter has
+    // a category of that name and goes back to "Todas" otherwise. The "all" and "adult" pages have
+    // no selector, so they leave it as it is for the next filter that has one.
     m_filter = filter;
     emit filterChanged();
     m_gridKey.clear();
@@ -125,7 +142,9 @@
     // stateChanged, which covers the provider's loading state.
     if (maps != m_maps) {
         m_maps = maps;
-        // The grid is grouped again from the new lists; the open category and the index stay.
+        // The grid is grouped again from the new lists. The stored index may belong to another name
+        // now, or the open category may be gone: rebuildPage puts that right, so it has to run
+        // before selectorNamesChanged and selectorChanged make QML read the selection.
         m_gridKey.clear();
         if (m_filter == kAll)
             m_streaming->setMaps(m_maps);
@@ -170,7 +189,9 @@
 }
 
 // "Todas" takes index 0, so the highest index equals the number of categories: with 5 categories a
-// stored 7 reads as 5. The stored value itself isn't changed, and without a map the result is 0.
+// stored 7 reads as 5. rebuildPage moves the stored index along with the open category; the limit
+// covers a read before that, such as one from filterChanged. The stored value itself isn't changed
+// here, and without a map the result is 0.
 int HomeTabController::selectorIndex() const
 {
     const CategoryMap *map = selectorMap();
@@ -183,8 +204,9 @@
     if (index < 0 || index >= names.size())
         return;
     m_storedIndex = index;
-    // The category is remembered by name because refreshGrid finds it by name in whichever maps
-    // are current.
+    // The category is remembered by name because an index can mean another category as soon as the
+    // list changes: rebuildPage works the index out again from the name in whichever maps are
+    // current, and refreshGrid finds the entries by it.
     m_openCategory = index == 0 ? QString() : names.at(index);
     rebuildPage();
     emit selectorChanged();
@@ -228,6 +250,30 @@
     if (!m_maps) {
         m_page->setItems(items);
         return;
+    }
+    // The category list may have changed since the category was opened. If "Drama" stood at index 2
+    // and a new "Comédia" comes before it, it stands at 3 now, so the index is worked out again
+    // from the name. An empty name has no category to follow, and a page without a selector has no
+    // list to check against: both leave the selection as it is. Every caller emits selectorChanged
+    // afterwards.
+    const CategoryMap *categories = selectorMap();
+    if (categories && !m_openCategory.isEmpty()) {
+        if (const std::optional<int> index = selectorIndexOf(*categories, m_openCategory)) {
+            m_storedIndex = *index;
+        } else {
+            // The category is gone: "Todas" is the one choice that every list has, even an empty
+            // one.
+            m_openCategory.clear();
+            m_storedIndex = 0;
+            // The distance so far was dragged from the lost name and mustn't count from "Todas".
+            m_dragDistance = 0;
+            // The grid lets go of the lost category's posters. The raised generation also drops a
+            // worker result still under way for it, so the loading state has to end here.
+            m_gridKey.clear();
+            ++m_gridGeneration;
+            m_grid->setPosters(PosterGroupModel::Posters());
+            setGridLoading(false);
+        }
     }
     // An open category may be left over from another filter, so the grid also needs a page that
     // has a selector.
@@ -276,20 +322,22 @@
     const QString key = m_filter + QLatin1Char(':') + m_openCategory;
     if (key == m_gridKey)
         return;
-    m_gridKey = key;
     const CategoryMap *map = selectorMap();
     const HomeCategories::Category *category = map ? HomeCategories::find(*map, m_openCategory) : nullptr;
+    // rebuildPage opens the grid only for a category of the current map and empties it for a lost
+    // one. The key is set after this check, so it never names a category that wasn't grouped.
+    if (!category)
+        return;
+    m_gridKey = key;
     // Raised for small categories as well, so a worker result still under way for an earlier
     // category can't replace them later.
     const quint64 generation = ++m_gridGeneration;
     // Grouping a category of thousands of films (and choosing each title's poster) takes longer
     // than a frame: it runs on a worker.
     constexpr qsizetype groupedAtOnce = 500;
-    // 500 entries are still grouped here and 501 go to the worker. A category that is no longer in
-    // the map empties the grid.
-    if (!category || category->entries->size() <= groupedAtOnce) {
-        m_grid->setPosters(category ? PosterGroupModel::postersOf(*category->entries)
-                                    : PosterGroupModel::Posters());
+    // 500 entries are still grouped here and 501 go to the worker.
+    if (category->entries->size() <= groupedAtOnce) {
+        m_grid->setPosters(PosterGroupModel::postersOf(*category->entries));
         // setPosters drops the callback of any stepped swap it cuts off, so the loading state has
         // to be cleared here.
         setGridLoading(false);
